The link bench reports the one-way throughput of 600-byte messages across the link, but gives nothing to read that figure against. The round trips are compared with other paths measured in the same run, so a slow host or drifting load can be told from a slow link. For the one-way case it cannot.

Please also measure the same batches over plain TCP between the two units and within one world. Print the link's ratio to each at the end, for reference and not as a goal to meet. The existing link one-way benchmark should keep its name and its way of counting.

The one-way measurement today is a single function, `link_one_way`, registered once as `link_one_way_600`. It starts a sink in unit B, locates it under the `unitB/` prefix, sends `kBatch` messages per iteration and waits for one acknowledgement. It then sets items and bytes processed, so the bench shows a rate. That rate stands alone, because no other benchmark sends the same batches along another path.

This matters because an absolute throughput mixes the cost of the link with the speed of the host. The round trips already deal with that: the end of `main` prints the link against a round trip within one world, and the opening comment describes a TCP ping-pong and raw relays as further baselines. The one-way figure deserves the same treatment, since a reader who sees it fall cannot tell whether the link or the machine got slower.

Two baselines answer the useful questions. Plain TCP between the same two units shows what the transport alone costs for the same number of sends of the same size. The same ITC traffic within one world shows what the mailboxes cost without the link. I leave out a one-way relay variant: the relays would need a sink of their own behind a datagram pair, which is a good deal more setup for a third reference point.

For the world baseline I turn `link_one_way` into `itc_one_way` with an `across` parameter, instead of copying it. Only two things differ between the cases: where the sink process runs and which name is located. With `run` at 1, `across` true starts the sink through `in_b` and locates `unitB/sink1`, exactly as the present lines do. With `across` false, the sink comes from `ChildProcess::fork_run` and the located name is plain `sink1`. The send loop and the wait for the acknowledgement are common to both.

A forked sink in the sender's own world is safe with respect to the library. `itc.h` says that a child forked after `itc_init` starts unconnected and calls `itc_init` itself, and the sink probably does so in `echo_main`, as it must already in unit B. The static `run` counter is now shared by both variants, so each run still gets a fresh mailbox name, whichever world it lands in.

For TCP I add `tcp_one_way`, built on `tcp_pair` and `full_io`. The sink reads frames of `kOneWaySize` bytes and writes a 4-byte acknowledgement after every `kBatch` of them. The sender makes one `full_io` call per message and does not hand over the whole batch in one large buffer. That is deliberate: an ITC message is its own send, so a single write of 153,600 bytes would measure something the link never gets a chance to do. The kernel may still coalesce segments underneath, which is a fair property of the baseline.

One iteration has to mean the same thing in all three benchmarks, because `RatioReporter` keeps time per iteration, not a rate. Each iteration is therefore one batch of 256 messages followed by one acknowledgement. The acknowledgement also bounds what is in flight, so the TCP sender cannot simply fill socket buffers and stop the clock before the receiver has read the data.

The size 600 appears as a literal in the `itc_alloc` call and again in the byte count. A third and fourth use in the TCP function would make it easy for the baselines to drift apart, so I name it `kOneWaySize`. The counters move to `count_messages`, used by both functions. For 100 iterations the present lines give 25,600 items and 15,360,000 bytes, and the helper gives the same numbers. It converts the size to `int64_t` first, so the product stays signed.

As an example of the output, suppose the link takes 256,000 ns per batch and TCP takes 64,000 ns. Under the present lines the reader gets one row with about a million items per second and nothing more. Under the new lines there is a TCP row with about four million items per second as well, and the closing section prints a ratio of 4.00 for the link over TCP. The same arithmetic applies to the world baseline. A larger ratio means a slower link, which is the same direction as in the round-trip ratios.

`printRatio` requires a target and marks a ratio above it. I have no grounds for a throughput goal here, and inventing one would make the bench complain about an arbitrary number. The existing comparison with one world passes 1000 and calls itself a reference, so I do the same for both new ratios and say so in the heading. If a benchmark filter leaves one of the runs out, `printRatio` prints "missing figures" for that line, so no special case is needed.

Failures follow the habits already in the function. If there is no connection, `tcp_one_way` skips with an error before it sends anything. If a send fails partway through a batch, the inner loop stops, the benchmark skips with an error and the loop is left. After the loop the socket is closed, which makes the sink's next read fail and lets it end, and the parent waits up to ten seconds for that. A stalled TCP peer would block the sender, because only the ITC side has a receive timeout; I accept that for a local baseline.

The name `link_one_way_600` stays, so filters and saved comparisons that use it keep working. The whole run gets longer by two benchmarks of three repetitions each. The three variants are registered back to back, with TCP first. There is no unit test to extend here; what a check should pin down is that all three rows appear, that both ratio lines carry figures, and that items processed equals iterations times 256 in each variant. The opening comment also needs to mention the new baselines.

@@ -4,8 +4,9 @@
 // raw relays that take the same path (sender, relay, TCP, relay, echo and
 // back: six process wake-ups where the ping-pong has two), with a round trip
 // within one world for reference; the one-way throughput of 600-byte
-// messages; and the time from the link coming up to a remote Trace
-// Controller connected by unit A's daemon.
+// messages, against the same batches over plain TCP and within one world;
+// and the time from the link coming up to a remote Trace Controller
+// connected by unit A's daemon.
 //
 // As root each unit is a network namespace of its own joined by a veth pair
 // (this process enters unit A's); otherwise both are worlds on this host and
@@ -47,6 +48,7 @@
 constexpr uint32_t kStop = 0x21;
 constexpr uint32_t kAck = 0x22;
 constexpr uint32_t kBatch = 256;  // one-way messages per acknowledgement
+constexpr std::size_t kOneWaySize = 600;  // bytes of a one-way message
 
 struct Units {
   std::unique_ptr<NetNamespace> nsA, nsB;
@@ -261,14 +263,55 @@
   relayB.stop(SIGKILL, std::chrono::seconds(5));
 }
 
-// 600-byte messages from unit A to unit B; one iteration is one batch, sent
-// as fast as the sender may and acknowledged by the receiver, so nothing
-// waits in the link beyond one batch.
-void link_one_way(benchmark::State &state) {
+// The throughput of a one-way benchmark, whose iterations are batches.
+void count_messages(benchmark::State &state) {
+  const int64_t messages = static_cast<int64_t>(state.iterations()) * kBatch;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(kOneWaySize));
+}
+
+// The batches of itc_one_way over one TCP connection from unit A to unit B:
+// one send per message, and an acknowledgement of 4 bytes per batch.
+void tcp_one_way(benchmark::State &state) {
+  ChildProcess sink;
+  int fd = tcp_pair(
+      [](int c) {
+        std::vector<char> buf(kOneWaySize);
+        char ack[4] = {};
+        for (uint32_t count = 0; full_io(c, buf.data(), buf.size(), false);) {
+          if (++count % kBatch == 0 && !full_io(c, ack, sizeof ack, true)) break;
+        }
+        return 0;
+      },
+      &sink);
+  if (fd < 0) {
+    state.SkipWithError("no TCP sink");
+    return;
+  }
+  std::vector<char> buf(kOneWaySize, 'x');
+  char ack[4];
+  for (auto _ : state) {
+    bool sent = true;
+    for (uint32_t i = 0; sent && i < kBatch; ++i) sent = full_io(fd, buf.data(), buf.size(), true);
+    if (!sent || !full_io(fd, ack, sizeof ack, false)) {
+      state.SkipWithError("TCP batch not acknowledged");
+      break;
+    }
+  }
+  count_messages(state);
+  close(fd);
+  sink.wait_for(std::chrono::seconds(10));
+}
+
+// 600-byte messages from unit A to unit B, or to a receiver in unit A's own
+// world; one iteration is one batch, sent as fast as the sender may and
+// acknowledged by the receiver, so nothing waits on the way beyond one batch.
+void itc_one_way(benchmark::State &state, bool across) {
   static int run = 0;
   const std::string name = "sink" + std::to_string(++run);
-  ChildProcess sink = in_b([name] { return echo_main(name.c_str()); });
-  const itc_mbox_id_t id = locate(("unitB/" + name).c_str());
+  ChildProcess sink = across ? in_b([name] { return echo_main(name.c_str()); })
+                             : ChildProcess::fork_run([name] { return echo_main(name.c_str()); });
+  const itc_mbox_id_t id = locate(((across ? "unitB/" : "") + name).c_str());
   if (id == ITC_NO_MBOX) {
     state.SkipWithError("sink not found");
     return;
@@ -276,7 +319,7 @@
   const uint32_t ack[] = {1, kAck};
   for (auto _ : state) {
     for (uint32_t i = 0; i < kBatch; ++i) {
-      itc_msg *m = itc_alloc(600, 0x30);
+      itc_msg *m = itc_alloc(kOneWaySize, 0x30);
       itc_send(&m, id, ITC_OWN_MBOX);
     }
     itc_msg *a = itc_receive(ack, 10000, id);
@@ -286,8 +329,7 @@
     }
     itc_free(&a);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBatch * 600);
+  count_messages(state);
   stop_echo(id, sink);
 }
 
@@ -402,7 +444,10 @@
                     benchmark::RegisterBenchmark(("world_roundtrip" + s).c_str(), itc_roundtrip, size, false)})
       b->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
   }
-  benchmark::RegisterBenchmark("link_one_way_600", link_one_way)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+  for (auto *b : {benchmark::RegisterBenchmark("tcp_one_way_600", tcp_one_way),
+                  benchmark::RegisterBenchmark("link_one_way_600", itc_one_way, true),
+                  benchmark::RegisterBenchmark("world_one_way_600", itc_one_way, false)})
+    b->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
   zun::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -418,6 +463,10 @@
   for (const char *size : {"64", "600"})
     reporter.printRatio(std::string("link / world ") + size, std::string("link_roundtrip/") + size,
                         std::string("world_roundtrip/") + size, 1000);
+  std::printf("one way, a batch across the link / over plain TCP, and / within one world (for reference):\n");
+  for (const char *base : {"tcp", "world"})
+    reporter.printRatio(std::string("link / ") + base + " one way 600", "link_one_way_600",
+                        std::string(base) + "_one_way_600", 1000);
 
   std::vector<double> ms = link_up_to_controller(5);
   if (!ms.empty()) {
